The damaged-reply tests repeat their setup. Each of the five test bodies loads the reply of its command again. The sequence that marks the cache and copies it for comparison is written out in four places, and the text of deeply nested elements is built by the same loops in two tests. Marking must come before the copy, so each repetition is another chance to get that order wrong. State the shared setup and the nested text once, so that each test shows only the damage it examines. All inputs, expected results and failure messages must stay as they are.

The tests of `Damage` are parameterised by a row of the dispatch table, and each body starts by turning that row into the same things. `CutShortAtEveryOffset` calls `fixture(GetParam().cmd)`. `RootsAndNonXml`, `OddValues` and `HostileShapes` bind `row` and call `fixture(row.cmd)`, and `MissingGates` takes `cmd` and calls `fixture(cmd)`. These are three spellings of one fact: the test works on the reply that belongs to its parameter.

The second repetition matters more. `check`, the loop over large numbers in `OddValues`, `HostileShapes` and `MissingGates` all fetch the instance, call `fillWithMarkers` and then copy the cache into a `RemoteConfigFields`. The order is essential. If the copy came first, it would hold whatever the previous parse left, and the comparison would report the markers themselves as changes. Four handwritten copies of an order-sensitive sequence are a weakness in a file whose whole job is to notice unwanted writes.

The third repetition is the nested text. `OddValues` opens 2000 `<n>` elements and closes them again between root tags, and `HostileShapes` does the same with 30000 into `levels`. Only the count and the surrounding text differ, yet the reader has to go through two loops each time to see that.

The fixture class is the natural home for the shared values. I give `Damage` the members `cmd`, `root`, `text` and `cache`, with default member initialisers. `GetParam()` is a static function of GoogleTest's parameter interface, and the parameter is set before the fixture object is constructed, so using it in an initialiser is supported. Members are initialised in declaration order, so `cmd` has to stand before `text`, which passes it to `fixture`.

I considered keeping `row` as a member and leaving `row.cmd` and `row.rootName` in the bodies. That would mean fewer changed lines, but the tests need only the number and the root name, and they would still wrap `row.rootName` in `std::string` wherever they concatenate it. With `root` as a `std::string`, the unknown-entity reply becomes `"<" + root + " A=\"&bogus;\"/>"`. A `SetUp` override would also work, but then the members could not be const, and none of these values should change during a test.

For the marking I add `markCache()`, which fills the cache and returns the copy. Returning the copy is what fixes the order: a caller cannot obtain the comparison state without the markers having been written first. The return type is `RemoteConfigFields`, so `return *cache` copies only the base part, exactly as the present `RemoteConfigFields before = *cache` does. The callers keep the result in a non-const local, because `changedFields` and the `ref` accessors take non-const references.

It is tempting to send the other three marking sites through `check` as well, but they do not ask for the same thing. The large-number loop compares individual integer fields through `kCacheInts`, `MissingGates` expects a result of 0 together with no change at all, and `HostileShapes` keeps `markers` to learn whether a reply writes any text. Forcing those into `check` would need more flags or a richer return value. Sharing just the common first step leaves each assertion where it is.

One name needs care. `check` has a parameter called `text`, which would now hide the member of the same name. That would compile and behave correctly, since the parameter wins, but a reader could easily take the one for the other, so I call the parameter `reply`. Its type stays `const char *`, because `RootsAndNonXml` passes `nullptr` and expects -1.

For the nested text I add a free function, `nestedElements(int count)`, beside the other functions that build reply texts. With a count of 2 it gives `<n><n></n></n>`. For a root named `LANConfig`, the present loops in `OddValues` produce `<LANConfig>`, then 2000 opening and 2000 closing tags, then `</LANConfig>`. That is 11 + 14000 + 12 characters, or 14023. The new expression joins the same three pieces and gives the same 14023 characters, and the expected result remains -1. In `HostileShapes`, `nestedElements(30000)` gives 210000 characters, as the loops do today. That is well below the guard's 512 KiB, so this shape still tests depth and not size.

The number loop gives the same picture. For the value `2147483648`, the present lines mark the cache, copy it into `before`, parse, and require each changed integer field to read 0. Under the new lines `before` comes from `markCache()` and holds the same markers, for example -1000 in the first integer field, and the parse gets the same text and command number. The marking still happens inside the loop, once per value, so a field written for one number cannot pass as unchanged for the next.

The remaining differences concern timing only. The reply file is read while the fixture object is constructed instead of at the start of the body. A missing file still yields an empty string, and `CutShortAtEveryOffset` keeps its `ASSERT_FALSE(text.empty())`, so that failure is reported as before. `MissingGates` already reads its reply before it decides to skip, so the commands without gate attributes do no extra work. The `cache` pointer is constant for the life of the object, while the cache it points to is still written and compared through it.

No new test case is needed, because the existing cases are what pins the behaviour down. What has to hold is that each test builds the same reply texts, expects the same results and prints the same `what` strings as now. The points to look at in review are therefore the two nesting counts, the declaration order of `cmd` and `text`, and the marking that stays inside both loops that need it, the one over `big` and the one over `gate`.

@@ -53,15 +53,24 @@
 class Damage : public ::testing::TestWithParam<RemoteConfigData::ReplyRow>
 {
 protected:
+    const int cmd = GetParam().cmd;
+    const std::string root = GetParam().rootName;
+    const std::string text = fixture(cmd); // the undamaged reply
+    RemoteConfigData *const cache = RemoteConfigData::instance();
+
+    // Fills the cache with markers; returns a copy of the marked fields.
+    RemoteConfigFields markCache()
+    {
+        fillWithMarkers(*cache);
+        return *cache;
+    }
+
     // Parses with markers everywhere; fails the test for a foreign block or
     // (refused) for any change; returns the result.
-    int check(const char *text, const std::string &what, bool refusedChangesNothing = true)
+    int check(const char *reply, const std::string &what, bool refusedChangesNothing = true)
     {
-        const int cmd = GetParam().cmd;
-        RemoteConfigData *cache = RemoteConfigData::instance();
-        fillWithMarkers(*cache);
-        RemoteConfigFields before = *cache;
-        const int result = cache->dealConfigXml(text, cmd);
+        RemoteConfigFields before = markCache();
+        const int result = cache->dealConfigXml(reply, cmd);
         EXPECT_TRUE(result == 0 || result == -1 || result == -2) << what << " result " << result;
         for (const auto &change : changedFields(before, *cache)) {
             const std::string block = change.first.substr(0, change.first.find('.'));
@@ -112,6 +121,17 @@
     return text;
 }
 
+// `count` elements, each inside the one before.
+std::string nestedElements(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<n>";
+    for (int i = 0; i < count; ++i)
+        out += "</n>";
+    return out;
+}
+
 // The single texts of the cache a page may show (the time lists join three
 // values in one entry).
 std::vector<std::string> shownTexts(RemoteConfigFields &c)
@@ -129,7 +149,6 @@
 
 TEST_P(Damage, CutShortAtEveryOffset)
 {
-    const std::string text = fixture(GetParam().cmd);
     ASSERT_FALSE(text.empty());
     const size_t end = text.rfind('>') + 1; // past this the text is complete
     for (size_t cut = 0; cut < end; ++cut) {
@@ -140,27 +159,23 @@
 
 TEST_P(Damage, RootsAndNonXml)
 {
-    const RemoteConfigData::ReplyRow &row = GetParam();
-    const std::string text = fixture(row.cmd);
     EXPECT_EQ(check(text.c_str(), "fixture", false), 0);
-    std::string lower = row.rootName;
+    std::string lower = root;
     for (char &c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(check(replaceRoot(text, row.rootName, lower).c_str(), "lower-case root"), -1);
-    EXPECT_EQ(check(replaceRoot(text, row.rootName, "WrongRoot").c_str(), "wrong root"), -1);
+    EXPECT_EQ(check(replaceRoot(text, root, lower).c_str(), "lower-case root"), -1);
+    EXPECT_EQ(check(replaceRoot(text, root, "WrongRoot").c_str(), "wrong root"), -1);
     EXPECT_EQ(check(nullptr, "null"), -1);
     EXPECT_EQ(check("", "empty"), -1);
     EXPECT_EQ(check("this is not <xml at all & never closes", "not xml"), -1);
     EXPECT_EQ(check("<a><b></a></b>", "mis-nested"), -1);
-    check(("<" + std::string(row.rootName) + " A=\"&bogus;\"/>").c_str(), "unknown entity", false);
+    check(("<" + root + " A=\"&bogus;\"/>").c_str(), "unknown entity", false);
     const std::string twoRoots = text + text;
     EXPECT_EQ(check(twoRoots.c_str(), "two roots"), -1);
 }
 
 TEST_P(Damage, OddValues)
 {
-    const RemoteConfigData::ReplyRow &row = GetParam();
-    const std::string text = fixture(row.cmd);
     // Values of 64 KiB are read while the reply stays within the guard's
     // size; a larger reply is refused and changes nothing.
     const std::string huge = everyValue(text, std::string(64 * 1024, 'A'));
@@ -174,27 +189,19 @@
     EXPECT_EQ(check(everyValue(text, "").c_str(), "empty values", false), 0);
     // Numbers beyond 32 bits never wrap: every integer field they reach reads 0.
     for (const char *big : {"99999999999999999999", "2147483648", "-2147483649", "0x7fffffff"}) {
-        RemoteConfigData *cache = RemoteConfigData::instance();
-        fillWithMarkers(*cache);
-        RemoteConfigFields before = *cache;
-        EXPECT_EQ(cache->dealConfigXml(everyValue(text, big).c_str(), row.cmd), 0) << big;
+        RemoteConfigFields before = markCache();
+        EXPECT_EQ(cache->dealConfigXml(everyValue(text, big).c_str(), cmd), 0) << big;
         for (const CacheIntField &f : kCacheInts) {
             if (f.ref(before) != f.ref(*cache)) {
                 EXPECT_EQ(f.ref(*cache), 0) << big << " " << f.name;
             }
         }
-        if (row.cmd == 1030) {
+        if (cmd == 1030) {
             EXPECT_EQ(cache->m_ipctype, 0) << big;
         }
     }
     // Deeply nested elements inside the root: refused, nothing changed.
-    const std::string open = "<" + std::string(row.rootName) + ">";
-    std::string deep = open;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<n>";
-    for (int i = 0; i < 2000; ++i)
-        deep += "</n>";
-    deep += "</" + std::string(row.rootName) + ">";
+    const std::string deep = "<" + root + ">" + nestedElements(2000) + "</" + root + ">";
     EXPECT_EQ(check(deep.c_str(), "deep nesting"), -1);
 }
 
@@ -203,9 +210,6 @@
 // mark. result -1 means refused with nothing changed.
 TEST_P(Damage, HostileShapes)
 {
-    const RemoteConfigData::ReplyRow &row = GetParam();
-    const std::string text = fixture(row.cmd);
-    const std::string root = row.rootName;
     const size_t rootEnd = text.find('>', text.find("<" + root)) + 1;
     auto insideRoot = [&](const std::string &inner) {
         return text.substr(0, rootEnd) + inner + text.substr(rootEnd);
@@ -214,11 +218,7 @@
         const size_t open = text.find('"') + 1;
         return text.substr(0, open) + value + text.substr(text.find('"', open));
     };
-    std::string levels;
-    for (int i = 0; i < 30000; ++i)
-        levels += "<n>";
-    for (int i = 0; i < 30000; ++i)
-        levels += "</n>";
+    const std::string levels = nestedElements(30000);
     const int limit = DeviceReplyLimits().maxBytes;
     const size_t values = size_t(std::count(text.begin(), text.end(), '"') / 2);
     // Every value as long as the reply can hold within the guard's size,
@@ -244,10 +244,8 @@
             {"a value of 8 MB", firstValue(std::string(8 << 20, 'A')), -1, false},
             {"values of the longest length", everyValue(text, std::string(longest, 'A')), 0, true},
     };
-    RemoteConfigData *cache = RemoteConfigData::instance();
-    fillWithMarkers(*cache);
-    RemoteConfigFields markers = *cache;
-    ASSERT_EQ(cache->dealConfigXml(text.c_str(), row.cmd), 0);
+    RemoteConfigFields markers = markCache();
+    ASSERT_EQ(cache->dealConfigXml(text.c_str(), cmd), 0);
     RemoteConfigFields sent = *cache;
     const bool writesTexts = shownTexts(markers) != shownTexts(sent); // 1300 writes numbers only
     for (const Shape &shape : shapes) {
@@ -272,8 +270,6 @@
 
 TEST_P(Damage, MissingGates)
 {
-    const int cmd = GetParam().cmd;
-    const std::string text = fixture(cmd);
     const std::map<int, std::vector<const char *>> gates{{305, {"MacAddress", "Gateway"}},
                                                          {315, {"Enable", "SyncTime"}},
                                                          {306, {"MacAddress", "Version"}},
@@ -284,9 +280,7 @@
     if (it == gates.end())
         GTEST_SKIP() << "no gate attributes";
     for (const char *gate : it->second) {
-        RemoteConfigData *cache = RemoteConfigData::instance();
-        fillWithMarkers(*cache);
-        RemoteConfigFields before = *cache;
+        RemoteConfigFields before = markCache();
         EXPECT_EQ(cache->dealConfigXml(withoutAttribute(text, gate).c_str(), cmd), 0) << gate;
         EXPECT_TRUE(changedFields(before, *cache).empty()) << gate;
     }
